The tempo and repeat page test produces a picture for a musician, but a wrong result can pass unnoticed. It never checks which measure each repeat instruction stands over or which measures the two endings cover. It also never checks whether the bracket and the line reach from the violin to the bass. Please have the tests pin these down, including that an ending takes a new label over its own measures and that a range cutting across two endings changes nothing. The picture and the existing checks must stay as they are.

The page test runs the insertion commands, draws the page and saves a picture. The commands themselves are barely checked. The three `InsertCoda` calls are made without looking at what they leave behind, and the two `InsertEnding` calls are only asserted to return true. The measure numbers passed in are therefore inputs that nothing compares with the resulting score.

The closing part of the test collects objects into `shown` and expects `ObjectsWithoutInk` to return an empty list. This is a useful check, but it answers a different question: whether an object paints where it is laid out. A text that stands over the wrong measure still paints there, and a bracket over the wrong staves still paints over those staves.

Take the coda of type 10, which is given for measure 7. If it landed over measure 2, the present lines would collect it by its text, find its ink and be satisfied. With the new coda test, the collected list would hold the pair of 2 and that text where the expected list holds 7 and that text, so the comparison fails and prints both lists.

The connections have the same weakness. The present loop adds each one to `shown` under the name "connection" and looks at neither its kind nor its extent. Suppose the violin kept its own bracket and the wide one was never made. In the test score the violin staff runs from 0 to 400 within the system, so that bracket would end at 400 and still show ink. The new lines expect its bottom to exceed `ScoreBuilder::kBassTop`, which is 1600, so 400 is rejected.

For the connections I extend the loop that already walks them after the page is drawn, rather than writing a separate test. At that point the extents being read are the ones the picture was drawn from. I collect the kinds in a `std::multiset` and compare it with one line, one brace and one bracket, because the order in which a system lists its connections is not something this test should fix.

The extent check is deliberately loose. I only require that the top lies above `kTrebleTop` and the bottom below `kBassTop`, which is enough to prove that the sign starts at the violin and reaches into the bass staff. An exact 0 and 2000 would also pin any small overhang the layout may give a bracket, and that is not the point here. The brace is left out of this check because it belongs to the piano alone.

The codas and endings are now needed by three tests, so their commands move into the fixture as `InsertRepeats`, with the same arguments and in the same order. The page test calls it where the commands used to stand, after the tempo marks, so the picture is made from the same sequence as before. The two new tests leave the tempo marks out, since neither of them says anything about tempo.

Moving the two `ASSERT_TRUE` lines into a function has one consequence. A fatal failure there returns only from `InsertRepeats`, and the calling test would carry on with half the music. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused ending still stops the test as it does today.

To compare against real measures I need the measure behind a number. `MeasureNumbered` counts from 1 and uses `kMeasuresPerSystem`, which `SetUp` now also passes to the builder, so the two cannot drift apart. Number 4 gives the last measure of the first system and number 5 the first measure of the second. That is exactly the break the first ending has to cross.

The coda test walks all eight measures and records a number and a text for each coda it meets. This also catches a stray coda over a measure that should have none, which a lookup in measures 1, 7 and 8 alone would miss. The expected texts come from `Coda::TextOfType` with the same types that are inserted, so the test checks the link between type, text and measure without repeating the wording.

`InsertEnding` gives back only a bool, so the ending itself has to be reached another way. `Endings::ApplyText` is documented to relabel an ending when the range matches it exactly and to hand that ending back. A `Retexted` result for measures 4 to 5 already shows that the range is right, and `StartMeasure` and `EndMeasure` then confirm it on the object. I use a label different from the inserted one, because whether an identical label counts as a change would have to be checked first.

Before relabelling, the test asks for measures 5 to 6. That range meets the end of the first ending and the whole of the second, and neither lies over exactly those two measures. The documented answer is `Unchanged` with a null ending. Asking this first has a second use: the later calls still expect both endings over their own ranges, so a refusal that quietly altered one of them would show up there. The second ending covers the single measure 6, which makes its start and end the same measure, a case worth keeping beside the one that crosses systems.

I leave the look of the endings to the picture. How high the bracket line sits and how it breaks between the systems are matters for the musician's eye, and a fixed number for them would probably turn every harmless layout adjustment into a failure. What the new checks pin is the part a machine can judge: which measures and which staves each command affects.

@@ -4,7 +4,9 @@
 // back after a stretch, repeat instructions at the ends of their measures,
 // a first ending that runs over the end of the first system into the
 // second and a second ending after it, and the score's staves joined by a
-// bracket, a brace and a line.
+// bracket, a brace and a line. Beside the picture, the tests check which
+// measures the instructions and the endings belong to and that the bracket
+// and the line reach over all the staves.
 #include "display/AnchorSheetHook.h"
 #include "display/PageDrawContext.h"
 #include "display/PageDrawing.h"
@@ -37,6 +39,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +54,7 @@
         InstallAnchorSheetQuery();
         port._zoomRatio = 400;
         port.SetHDC(&surface.dc);
-        score.emplace().Pages({2}).AllPreferences(&port).Staves(&port).Measures(4);
+        score.emplace().Pages({2}).AllPreferences(&port).Staves(&port).Measures(kMeasuresPerSystem);
         ApplyAllPreferences(score->GetDocument());
         // Room above the first system for the tempo marks and the endings.
         for (System* system : score->Systems()) {
@@ -59,7 +65,22 @@
             }
         }
     }
+    // The measure of that number, counted from 1 through the two systems.
+    Measure* MeasureNumbered(int number) const {
+        return score->MeasuresOf((number - 1) / kMeasuresPerSystem).at((number - 1) % kMeasuresPerSystem);
+    }
+    // Three repeat instructions, and a first and a second ending.
+    void InsertRepeats(WindowSheet& sheet) {
+        Document* document = score->GetDocument();
+        Page* page = score->PageAt(0);
+        CodaInsertion::InsertCoda(&port, &sheet, document, page, 9, 1);  // "Segno"
+        CodaInsertion::InsertCoda(&port, &sheet, document, page, 10, 7); // "Fine"
+        CodaInsertion::InsertCoda(&port, &sheet, document, page, 6, 8);  // "D.S. al fine"
+        ASSERT_TRUE(EndInsertion::InsertEnding(&port, document, page, 4, 5, "1.", &sheet));
+        ASSERT_TRUE(EndInsertion::InsertEnding(&port, document, page, 6, 6, "2.", &sheet));
+    }
     static constexpr int32_t kRoomAbove = 400;
+    static constexpr int kMeasuresPerSystem = 4;
 
     Surface surface{1700, 1400};
     WinPort port{nullptr, 1500, 1500, 72, 72};
@@ -79,11 +100,7 @@
     InsertMeasureTime(&port, &sheet, document, 2, 2, 1, 4, 72, kMetronome, 0, 0);
     // A rallentando over the last two measures plays beat by beat (its mark is not drawn).
     InsertMeasureTime(&port, &sheet, document, 7, 8, 1, 4, 0, kTempoChange, 96, 60);
-    CodaInsertion::InsertCoda(&port, &sheet, document, page, 9, 1);  // "Segno"
-    CodaInsertion::InsertCoda(&port, &sheet, document, page, 10, 7); // "Fine"
-    CodaInsertion::InsertCoda(&port, &sheet, document, page, 6, 8);  // "D.S. al fine"
-    ASSERT_TRUE(EndInsertion::InsertEnding(&port, document, page, 4, 5, "1.", &sheet));
-    ASSERT_TRUE(EndInsertion::InsertEnding(&port, document, page, 6, 6, "2.", &sheet));
+    ASSERT_NO_FATAL_FAILURE(InsertRepeats(sheet));
     // The violin's own bracket goes; one bracket over the three staves, and a
     // line beside it; the piano keeps its brace.
     for (size_t i = 0; i < score->Systems().size(); ++i) {
@@ -110,8 +127,16 @@
     // Every connection and every coda text shows where it is laid out.
     std::vector<NamedObject> shown;
     for (System* system : score->Systems()) {
-        for (Connection* connection : Children<ConnSystemRel>(system))
+        std::multiset<uint8_t> kinds;
+        for (Connection* connection : Children<ConnSystemRel>(system)) {
             shown.emplace_back("connection", connection);
+            kinds.insert(connection->GetKind());
+            // All but the piano's brace reach from the violin to the bass staff.
+            if (connection->GetKind() == Connection::kBrace) continue;
+            EXPECT_LT(connection->GetTop(), ScoreBuilder::kTrebleTop);
+            EXPECT_GT(connection->GetBottom(), ScoreBuilder::kBassTop);
+        }
+        EXPECT_EQ(kinds, (std::multiset<uint8_t>{Connection::kLine, Connection::kBrace, Connection::kBracket}));
         for (Measure* measure : Children<SystemMeasureRel>(system))
             for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(measure))
                 if (auto* coda = dynamic_cast<Coda*>(symbol)) shown.emplace_back(coda->GetText(), coda);
@@ -120,4 +145,42 @@
     EXPECT_EQ(ObjectsWithoutInk(&port, page, surface, shown), std::vector<std::string>{});
 }
 
+TEST_F(TempoRepeatPage, CodasStandOverTheMeasuresTheyAreGivenFor) {
+    WindowSheet sheet(&port, Document::_pageWidth, Document::_pageHeight, 10, 10);
+    sheet.SetPage(score->PageAt(0));
+    SetDrawContext(&port, score->GetDocument(), score->PageAt(0), &sheet);
+    ASSERT_NO_FATAL_FAILURE(InsertRepeats(sheet));
+
+    using Placed = std::vector<std::pair<int, std::string>>;
+    Placed placed;
+    for (int number = 1; number <= 2 * kMeasuresPerSystem; ++number)
+        for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(MeasureNumbered(number)))
+            if (auto* coda = dynamic_cast<Coda*>(symbol)) placed.emplace_back(number, coda->GetText());
+    EXPECT_EQ(placed, (Placed{{1, Coda::TextOfType(9)}, {7, Coda::TextOfType(10)}, {8, Coda::TextOfType(6)}}));
+}
+
+TEST_F(TempoRepeatPage, EndingsCoverTheirMeasuresAndTakeANewLabelOnlyThere) {
+    WindowSheet sheet(&port, Document::_pageWidth, Document::_pageHeight, 10, 10);
+    sheet.SetPage(score->PageAt(0));
+    SetDrawContext(&port, score->GetDocument(), score->PageAt(0), &sheet);
+    ASSERT_NO_FATAL_FAILURE(InsertRepeats(sheet));
+
+    using Applied = Endings::Applied;
+    Endings* ending = nullptr;
+    // Measures 5 and 6 meet both endings, and neither lies over exactly these two.
+    EXPECT_EQ(Endings::ApplyText(&port, MeasureNumbered(5), MeasureNumbered(6), "3.", &ending), Applied::Unchanged);
+    EXPECT_EQ(ending, nullptr);
+    // The first ending runs over the system break, the second over one measure.
+    for (auto [first, last] : {std::pair(4, 5), std::pair(6, 6)}) {
+        SCOPED_TRACE(first);
+        ending = nullptr;
+        ASSERT_EQ(Endings::ApplyText(&port, MeasureNumbered(first), MeasureNumbered(last), "3.", &ending),
+                  Applied::Retexted);
+        ASSERT_NE(ending, nullptr);
+        EXPECT_EQ(ending->GetTextView(), "3.");
+        EXPECT_EQ(ending->StartMeasure(), MeasureNumbered(first));
+        EXPECT_EQ(ending->EndMeasure(), MeasureNumbered(last));
+    }
+}
+
 } // namespace
